The snowflake code screen can be opened with a constellation or with its number, but a script that passes the constellation's name, such as "Fox", gets a screen that says it was opened without a constellation and can make no code. Names are what the content and the QR codes already share, and they read better than bare numbers. Please let the screen accept the exact, case-sensitive name as text. When the text names no constellation, the log line should quote it, so a misspelling is easy to spot. Constellations and numbers must keep working as they do now.

OnInit gets its constellation out of a std::any. It starts with id at -1, tries EConstellation, then tries int, and passes the result to IsConstellationId. Since any_cast matches types exactly, a parameter that holds text fails both casts and id stays at -1. The screen then sets mHasType to false and logs that it was opened without a constellation. That message is misleading for text, because the caller did pass something and may even have named a real constellation.

Names are worth accepting because they are already a shared vocabulary. The header that declares EConstellation says that the QR codes, the content and the save share these names, and it declares ConstellationFromName, which turns an exact, case-sensitive name into an optional EConstellation. A number like 9 in a script tells the reader nothing and would silently mean another constellation if the enumeration were reordered. A name has neither problem. With ConstellationFromName doing the lookup, I need no second table in this screen.

The fiddly part is that text has several types inside a std::any. A string literal decays to const char*, a script value is probably a std::string, and engine code often uses std::string_view. Reading just std::string would leave the most natural call in a test, a plain literal, failing in the same confusing way as today. I therefore read all three through one small helper, NameIn, which returns an optional string_view. The view points into the text that the parameter holds or refers to, and OnInit uses it only while that parameter is alive, so no copy is needed for the lookup.

A second helper, ConstellationIdIn, keeps the present order: EConstellation first, then int, and a name last. It still returns an int, with -1 when nothing fits, so the IsConstellationId check stays the one place where validity is decided. Returning an optional EConstellation would look neater, but an out-of-range number would then need a check of its own before the cast. Both helpers go into an anonymous namespace, because they need nothing from the screen object and the class declaration has no reason to know about them.

Take std::string("Fox") as the parameter. Under the present lines both casts give null, id is -1, mHasType is false and type keeps its default. Under the new lines NameIn yields "Fox", ConstellationFromName gives EConstellation::Fox, the id is 9, mHasType is true and type becomes Fox. From there on the screen cannot tell this opening from one with the enumerator or with the int 9.

Now take "fox" in lower case. It must still be refused, since the lookup is exact, and folding case here would make this screen more lenient than the other users of these names. Today the log says the screen was opened without a constellation. After the change it says that no constellation is named "fox" and that no code can be made, which points straight at the typo. I keep this line at Info level, like the existing one, because the outcome is the same as for an unusable number. An empty string takes the same path and is quoted as empty.

The other inputs keep their results. An empty parameter or a long matches none of the types, so the id is -1 and the old message appears. The int 21 is returned as it is, fails IsConstellationId because there are 21 constellations counted from 0, and also gets the old message. A null const char* would be undefined behaviour if it became a string_view, so NameIn treats it as holding no name, and it too ends at the old message.

The summary at the top of the file should say which forms OnInit reads, and the comment about exact type matching belongs with the casts it explains. A test should open the screen with "Fox" as a literal, a std::string and a std::string_view, and expect type to be Fox each time. It should also open it with "fox" and expect the quoted message, and with an empty parameter and expect the existing one.

@@ -1,13 +1,17 @@
 /*
  * Shows a constellation's snowflake and turns one tap on it into a QR code. OnInit reads the
- * constellation, copies the snowflake and binds its button; ShowQRCode then encodes the text,
- * records the find's time in the save, and starts the melt and the ticking countdown. mHasType
- * guards each use of type, and mCodeMade limits a visit to one code. Leaving goes through
- * OnBtnClickBack, whether by the back button or by the OnTimeoutPopUpClose event.
+ * constellation from its value, number or name, copies the snowflake and binds its button;
+ * ShowQRCode then encodes the text, records the find's time in the save, and starts the melt and
+ * the ticking countdown. mHasType guards each use of type, and mCodeMade limits a visit to one
+ * code. Leaving goes through OnBtnClickBack, whether by the back button or by the
+ * OnTimeoutPopUpClose event.
  */
 #include "game/menus/GenerateQRCodeScreen.h"
 
+#include <any>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/loc/Localization.h"
@@ -21,6 +25,32 @@
 #include "game/screens/ScreenShortcuts.h"
 
 namespace game {
+
+namespace {
+
+// The text a screen parameter holds, or nothing when it holds another type. A string literal is
+// stored in a std::any as a const char*, so that form is read too. The view lasts no longer than
+// the parameter.
+std::optional<std::string_view> NameIn(const std::any& aParameter) {
+    if (const auto* text = std::any_cast<std::string>(&aParameter)) return std::string_view(*text);
+    if (const auto* view = std::any_cast<std::string_view>(&aParameter)) return *view;
+    const auto* literal = std::any_cast<const char*>(&aParameter);
+    if (literal && *literal) return std::string_view(*literal);
+    return std::nullopt;
+}
+
+// The constellation's number from its value, its number or its exact name; -1 when the parameter
+// gives none. The pointer form of any_cast gives null on another type instead of throwing, and the
+// match is exact: an int is read, while a long is not. A number is returned unchecked.
+int ConstellationIdIn(const std::any& aParameter) {
+    if (const auto* constellation = std::any_cast<EConstellation>(&aParameter)) return static_cast<int>(*constellation);
+    if (const int* number = std::any_cast<int>(&aParameter)) return *number;
+    if (const auto name = NameIn(aParameter))
+        if (const auto named = ConstellationFromName(*name)) return static_cast<int>(*named);
+    return -1;
+}
+
+}  // namespace
 
 void GenerateQRCodeScreen::Describe(eng::Fields<GenerateQRCodeScreen>& f) {
     f.Inherit<BaseAppScreen>();
@@ -44,16 +74,13 @@
 }
 
 void GenerateQRCodeScreen::OnInit(const std::any& aParameter) {
-    // The collection passes the constellation; a script or a test may pass its number.
-    int id = -1;
-    // The pointer form of any_cast gives null on another type instead of throwing. The match is
-    // exact: an EConstellation or an int is read, while a long or an empty parameter leaves id at
-    // -1.
-    if (const auto* constellation = std::any_cast<EConstellation>(&aParameter)) id = static_cast<int>(*constellation);
-    else if (const int* number = std::any_cast<int>(&aParameter)) id = *number;
+    // The collection passes the constellation; a script or a test may pass its number or its name.
+    const int id = ConstellationIdIn(aParameter);
     // When this is false, type still holds its default, so check mHasType before using type.
     mHasType = IsConstellationId(id);
     if (mHasType) type = static_cast<EConstellation>(id);
+    else if (const auto name = NameIn(aParameter))
+        eng::Log::Info(std::string(TAG) + ": no constellation is named \"" + std::string(*name) + "\"; no code can be made");
     else eng::Log::Info(std::string(TAG) + ": opened without a constellation; no code can be made");
 
     // A missing template or content gives no copy. The screen still opens, but with no flake there
